Rework the download routine so that the protocol menu and the line handling are easier to maintain. Today the menu text is a literal, separate from the protocol table and in a different order. A protocol put into the table alone would therefore be accepted but never offered. The handover of the caller's line to the transfer program is also buried in the middle of the routine. We want each protocol described in one place, and the handover readable on its own. Callers, the sysop and the log must see exactly what they see now.

The protocol choice in `downloadFiles` rests on two descriptions of the same thing. The `protocols` table gives each protocol its answer, its driver arguments and its name for the announcement. The menu that the caller reads is a separate string literal assigned to `outputLine`. Nothing ties the two together, so the compiler accepts any disagreement between them.

They already differ in order. The table lists X, B, Y, Z, while the menu offers X, Y, B, Z. This does no harm at present, because the search compares whole answers and the four answers are distinct. It does mean that a maintainer has to compare the two by eye, and the names make that harder: the menu says "[Y]modem" where the announcement says "True Ymodem", and "[B]atch-Ymodem" where the announcement says "Ymodem".

The second difficulty is the remote branch. Between the move to `at::transferRun` and the log line it purges both buffers, deinitialises the FOSSIL driver, works out the time left, runs the program, tells the sysop about exit status 127, and initialises the driver again or ends the session. Only after that does it decide whether a download took place. Borrowing the line and judging the result are separate concerns, and the first hides the second.

I put the menu wording into the table as a `menuEntry` field and arrange the rows in menu order. `protocolMenu` then joins the entries, each followed by a comma and a blank, and appends the quit label. The label stays a parameter because it comes from `commandLabels[QUIT]`, which belongs to the session and not to the table. The search for an answer becomes `protocolOf`, which returns the matching row or a null pointer, so the existing branch for an unknown answer works unchanged.

I considered deriving the menu wording from `answer` and `name`, which would avoid the new field. It fails on the existing rows: for the answer "B" the name is "Ymodem", and no bracket rule turns that into "[B]atch-Ymodem". For "Y" the name "True Ymodem" would give the wrong menu text as well. An explicit field costs one more string per row and keeps the caller's screen exactly as it is.

For the line I add `runOnLine`, which takes the door and a finished `TransferCommand` and returns the exit status. A new member function of `Door` would be the obvious alternative, but it needs a declaration in the class, and nobody outside this routine has a use for it. `Door` keeps its state and routines public, so a function in the unnamed namespace can do the job without widening that interface.

Take a remote caller who answers "Y". Under the present lines the prompt is "[X]modem, [Y]modem, [B]atch-Ymodem, [Z]modem, " plus the quit label, the third table row matches, and the arguments " sx -ck " follow " pQ0 pB4096" in `head`. Under the new lines the loop in `protocolMenu` produces the same prompt, the second row matches, and its arguments and its name "True Ymodem" are the same. Only the position in the table differs, and no code uses that position except to order the menu.

Now take an answer such as "K", assuming it is not the quit key. At present the loop finds nothing, `chosen` stays null and the routine returns without touching `viewerDone`. With `protocolOf` the result is again a null pointer, and the same branch runs. An empty answer behaves likewise, since no row has an empty `answer`. If the quit key of a language file happens to equal one of the four letters, the protocol still wins, because the table is still consulted before the quit key is compared.

The order of operations on the line has to survive the move exactly. Output and input are purged before the driver is released, the time left is computed after that, and the sysop's notice about status 127 comes before the driver is initialised again. If `fossilInitialise` returns anything but 0x1954, the console message is written and `endSession` is called, which does not return. `runOnLine` therefore reaches its `return` only with the line back in the door's hands.

One path deserves care: when `runTransfer` returns a nonzero code, the routine throws a `Failure` before the driver is initialised again. I keep that as it is, since changing it would alter what the error trap meets, and that is a question of its own. The location is still moved to `at::transferRun` in `downloadFiles` before `runOnLine` is called, so such a failure is still raised while that location is current.

The item's full path is joined from `databasePath` and `itemFile` three times: for the displayed command line, for the transfer command and for the log entry. I join it once into `itemPath`, after the announcement and its pause, and use that in all three places. Neither field should change during a transfer, because the program runs as a separate process and the steps around it deal with the line and the clock. The path therefore stays the same text in each place.

After this the remote branch reads as a short story: move the location, run the command on the line, log the download if the status is 0, clear `outputLine` and check the time limit. The condition for the log stays with the caller of `runOnLine`, because whether a transfer counts as a download is a matter for the download routine. A status of 127, or any other nonzero status, still leaves no " - Download: " entry.

Tests should pin the complete menu text, including the order and the ", " before the quit label, because it is now assembled. For each of the four answers they should check the announced name and the driver arguments, with "Y" and "B" mattering most since their rows change places. In remote mode, a fake platform that records its calls can confirm the sequence of purges, release, run and initialisation. Exit statuses 0, 1 and 127 then cover the log entry and the sysop's notice, and a failed `fossilInitialise` covers the end of the session.

@@ -6,18 +6,40 @@
 
 namespace {
 
+// One protocol: the caller's answer, its entry in the menu, the driver's
+// arguments and the name in the announcement.
 struct Protocol {
     const char* answer;
+    const char* menuEntry;
     const char* args;
     const char* name;
 };
 
+// The menu offers the protocols in this order.
 constexpr Protocol protocols[] = {
-    {"X", " sx ", "Xmodem"},
-    {"B", " sb -bck ", "Ymodem"},
-    {"Y", " sx -ck ", "True Ymodem"},
-    {"Z", " sz -bck ", "Zmodem"},
+    {"X", "[X]modem", " sx ", "Xmodem"},
+    {"Y", "[Y]modem", " sx -ck ", "True Ymodem"},
+    {"B", "[B]atch-Ymodem", " sb -bck ", "Ymodem"},
+    {"Z", "[Z]modem", " sz -bck ", "Zmodem"},
 };
+
+// The question for the protocol: every entry of the table, then the way out.
+std::string protocolMenu(const std::string& quitLabel) {
+    std::string menu;
+    for (const auto& protocol : protocols) {
+        menu += protocol.menuEntry;
+        menu += ", ";
+    }
+    return menu + quitLabel;
+}
+
+// The protocol that the caller's answer names, or none.
+const Protocol* protocolOf(const std::string& answer) {
+    for (const auto& protocol : protocols) {
+        if (answer == protocol.answer) return &protocol;
+    }
+    return nullptr;
+}
 
 // The driver's command line split at its blanks for a direct start; the
 // item's path stays one argument whatever it holds.
@@ -46,6 +68,28 @@
 // The exit status of a transfer program that could not be found or executed.
 constexpr int notRun = 127;
 
+// Lends the caller's line to the transfer program and takes it back when the
+// program has ended; returns the program's exit status. The session ends
+// here when the line cannot be taken back.
+int runOnLine(Door& door, const TransferCommand& command) {
+    Platform& os = door.os;
+    const int port = door.fossilPort;
+    os.fossilPurgeOutput(port);
+    os.fossilPurgeInput(port);
+    os.fossilDeinitialise(port);
+    int exitStatus = -1;
+    // The transfer has the rest of the session's time and no more.
+    const float secondsLeft = door.secondsPast(door.sessionDeadline);
+    if (int code = os.runTransfer(port, command, secondsLeft, exitStatus); code != 0) throw Failure{code};
+    // The caller sees a transfer that never began; the sysop hears why.
+    if (exitStatus == notRun) door.tellTransferNotRun(command);
+    if (os.fossilInitialise(port) != 0x1954) {
+        os.writeStdout("FOSSIL driver cannot be found!" + crlf);
+        door.endSession();
+    }
+    return exitStatus;
+}
+
 }  // namespace
 
 void Door::tellTransferNotRun(const TransferCommand& command) {
@@ -60,16 +104,10 @@
 
 void Door::downloadFiles() {
     Location here(*this, at::protocolChoice);
-    outputLine = "[X]modem, [Y]modem, [B]atch-Ymodem, [Z]modem, " + commandLabels[QUIT];
+    outputLine = protocolMenu(commandLabels[QUIT]);
     readInput();
     erasePrompt();
-    const Protocol* chosen = nullptr;
-    for (const auto& protocol : protocols) {
-        if (inputLine == protocol.answer) {
-            chosen = &protocol;
-            break;
-        }
-    }
+    const Protocol* chosen = protocolOf(inputLine);
     if (chosen == nullptr) {
         if (inputLine == commandKeys[QUIT]) viewerDone = false;
         return;
@@ -83,29 +121,17 @@
     pauseSeconds(2.0F, true);
     os.moveLocalCursor(25, 1);
     const std::string head = dszCommand + portText + handshakeArgs + " pQ0 pB4096" + chosen->args;
-    outputLine = head + databasePath + itemFile;
+    const std::string itemPath = databasePath + itemFile;
+    outputLine = head + itemPath;
 
     if (localMode) {
         writeLine();
     } else {
         here.move(at::transferRun);
-        const TransferCommand command = splitCommand(head, databasePath + itemFile);
-        os.fossilPurgeOutput(fossilPort);
-        os.fossilPurgeInput(fossilPort);
-        os.fossilDeinitialise(fossilPort);
-        int exitStatus = -1;
-        // The transfer has the rest of the session's time and no more.
-        const float secondsLeft = secondsPast(sessionDeadline);
-        if (int code = os.runTransfer(fossilPort, command, secondsLeft, exitStatus); code != 0) throw Failure{code};
-        // The caller sees a transfer that never began; the sysop hears why.
-        if (exitStatus == notRun) tellTransferNotRun(command);
-        if (os.fossilInitialise(fossilPort) != 0x1954) {
-            os.writeStdout("FOSSIL driver cannot be found!" + crlf);
-            endSession();
-        }
+        const int exitStatus = runOnLine(*this, splitCommand(head, itemPath));
         // Only a transfer that the driver finished cleanly is a download.
         if (exitStatus == 0) {
-            logEvent(" - Download: " + databasePath + itemFile);
+            logEvent(" - Download: " + itemPath);
         }
         outputLine.clear();
         // A transfer ended by the time limit ends the session as the limit does.
